Several grid file tests pass even when the fault they name is present. A 16-bit wrap case reads past the end of its file anyway, a run's buffer starts out filled with a value the test data contains and shows no stray writes, and the missing-file name is tried only in capitals. The tests for last bytes, for files read in turn and for forgotten files also miss wrong sizes or a reader that keeps nothing. Make these checks fail for the faults they describe, so that a broken reader cannot slip through. The reader itself must not change.

The reader's contract is short. A byte lies at offset x + 249 * y, a missing file is reported by name and ends the program with 1, a byte out of reach ends it with 100, and a file is kept from its first use until ForgetGridFiles. The tests touch all of this, but several of them assert something that is also true of a broken reader. That is a bug in the test logic rather than in the reader, so I correct the checks and leave the reader alone.

The clearest instance is the case {32768, 0, 132}, whose comment says that 249 * 132 wraps to a negative 16-bit offset. The product is 32868. The file has 32768 bytes, so a reader that computes the offset in 32 bits and never wraps also finds it past the end and gives 100. The case passes for a reason that its comment does not mention.

With 40000 bytes in the file, offset 32868 does exist. A reader without the wrap returns that byte, ExitCodeOfRead gives -1, and the check fails. A reader with the wrap arrives at -32668 and ends with 100. I keep the 32768 case, because being past the end is still worth checking, and correct its comment. The 40000 case goes beside it and carries the wrap comment.

The same file length allows one more useful case, column 32767 in row 1. Neither 32767 nor 249 exceeds the 16-bit range, but their sum is 33016, which does. This case catches a reader that checks the column and the row part separately and forgets their sum. The existing (149, 131) case also wraps in the sum, but only by one, so the two complement each other.

The run cases have a similar gap. The one for a 40000-byte file starts at (140, 131), which is offset 32759, and its tenth byte is the first to wrap. No long-file case there starts beyond the wrap, so a reader that only compares the end of a run with the limit is not tried on that input. I add a run of five bytes from (0, 132), which must end with 100.

The run's buffer has two weaknesses. It is filled with '\xAA', which is 170, and the pattern data contains 170 at offset 170. A run that skips exactly that byte leaves the filler there, and the comparison still succeeds. The fill value has to be one that Pattern never produces. Since Pattern stays below 251, 0xFF is safe, and giving it a name lets the comment state the reason.

The buffer is also exactly c.count bytes long, so a run that writes one byte too many, before or after, does so outside the string, and the comparison does not see it. For a count of 0 the string is empty and the comparison says nothing about writes. I make the buffer two bytes longer, hand ReadGridRun the address one byte in, and expect both outer bytes to be unchanged. A run of 0 bytes must then leave exactly two fill bytes.

For runs that end with 100 I check only the outer bytes. The header promises the same end as single reads, but it does not say whether the bytes before the bad one are already written to the buffer. Pinning that would turn an accident of the implementation into a requirement. Staying inside the count bytes, however, is required whichever way the run ends.

The header defines a run through single reads, as count ReadGridByte calls of (x, y), (x + 1, y) and so on. The test body compares the run only with a table of expected offsets, so I also perform those single reads through the same GridView. Their exit code must match the run's, and their bytes must match the expected ones. If the run and the single reads ever disagree about a limit, the test then says so directly. The largest column reached is 300, in the cases that run one past the end, so the cast to int16_t is harmless.

The missing-file test says that the name is reported as passed, but it passes only "SPRITES.DAT". A reader that upper-cases the name before printing it would give the same text. With "Sprites.dat" that reader prints " File error: SPRITES.DAT" and fails the check, while a correct one prints the name unchanged. I keep the capital name and add one mixed and one lower-case name. Each starts from scripted::Reset and ForgetGridFiles, so the console text holds one message only.

The last-byte check reads the final reachable byte of each size but never shows that it is the final one. For 12687 bytes it reads offset 12686 and stops there, so a size that is one too large goes unnoticed. Asking for last + 1 as well gives 12687 there, and 32768 for the two long files. All of these must end with 100. The split into column and row is now needed for both reads and again in another test, so it moves into a small helper, with a second one for the exit code.

The files read in turn are all 500 bytes long. If a slot is taken over by another file and the old size stays behind, nothing shows, because the old size is also right for the new file. I give file f a size of 500 - 10 * f, so F0.DAT has 500 bytes and F6.DAT has 440. In every pass I then read each file's last byte and the one after it. A size that is too small fails the first check and one that is too large fails the second. The reads at (pass, 1) reach offset 251 at most, so they remain valid in the shortest file.

The test for forgotten files writes new contents and calls ForgetGridFiles before reading again. A reader that keeps nothing and opens the file on every call passes it, although the header says that a file is read whole on its first use and kept. I read between the second write and ForgetGridFiles: offset 4 must still give 'a', and so must offset 9, which the new five-byte file no longer has. I also use two names, because a ForgetGridFiles that clears just one slot would pass with a single file. The kept contents are checked for one file before the next is touched, so the test assumes nothing about how many slots there are.

I considered writing separate tests for all of this, but the existing ones would then keep claims that they do not prove. Strengthening them in place keeps each claim next to its evidence, and every existing input and expected result remains, apart from the sizes of the files read in turn. Every new expectation follows from the header's contract or from a statement the tests already make, so the present reader should satisfy all of them, though that still has to be confirmed by running the suite.

@@ -17,6 +17,19 @@
   std::string bytes;
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(Pattern(i));
   return bytes;
+}
+
+// Fills a buffer before a read: Pattern stays below 251, so it never
+// gives this value.
+constexpr char Unwritten = '\xFF';
+
+// Reads at a plain offset, split into its column and row.
+uint8_t ReadAtOffset(const std::string& name, int offset) {
+  return ReadGridByte(name.c_str(), static_cast<int16_t>(offset % 249), static_cast<int16_t>(offset / 249));
+}
+
+int ExitCodeAtOffset(const std::string& name, int offset) {
+  return gfxtest::ExitCodeOf([&] { ReadAtOffset(name, offset); });
 }
 
 int ExitCodeOfRead(const char* name, int16_t x, int16_t y) {
@@ -47,8 +60,15 @@
 }
 
 TEST_F(GridFilesTest, MissingFileIsReportedWithTheNameAsPassedAndEndsWithOne) {
-  EXPECT_EQ(ExitCodeOfRead("SPRITES.DAT", 0, 0), 1);
-  EXPECT_EQ(scripted::ConsoleText(), " File error: SPRITES.DAT\n");
+  // Capitals alone would not show a name whose case was changed on the way.
+  const char* const names[] = {"SPRITES.DAT", "Sprites.dat", "levels.dat"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    scripted::Reset();
+    ForgetGridFiles();
+    EXPECT_EQ(ExitCodeOfRead(name, 0, 0), 1);
+    EXPECT_EQ(scripted::ConsoleText(), std::string(" File error: ") + name + "\n");
+  }
 }
 
 TEST_F(GridFilesTest, NameIsFoundWithoutRegardToCase) {
@@ -68,7 +88,9 @@
       {26078, 182, 104},  // one short of the sprite sheet's last byte
       {12686, 236, 50},   // one short of the level file's last byte
       {32768, -1, 0},     // before the start
-      {32768, 0, 132},    // 249 * 132 wraps to a negative 16-bit offset
+      {32768, 0, 132},    // past the end, wrapped or not
+      {40000, 0, 132},    // in the file, but 249 * 132 wraps to a negative 16-bit offset
+      {40000, 32767, 1},  // only the sum wraps, neither 32767 nor 249 does
       {40000, 149, 131},  // 32768 wraps too, however long the file is
   };
   for (const Case& c : cases) {
@@ -101,22 +123,36 @@
       {300, -2, 0, 5, -1},          // starts before the file
       {32768, 140, 131, 9, 32759},  // ends on the last byte a 16-bit offset reaches
       {40000, 140, 131, 10, -1},    // one more wraps negative, however long the file is
+      {40000, 0, 132, 5, -1},       // starts beyond the wrap, though the file goes on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.count << " from (" << c.x << ", " << c.y << ")");
     scripted::Reset();
     ForgetGridFiles();
     dir.Write("GRID.DAT", PatternFile(c.size));
-    std::string bytes(static_cast<size_t>(c.count), '\xAA');
+    // One byte more on either side, which the run must leave alone.
+    std::string bytes(static_cast<size_t>(c.count) + 2, Unwritten);
     const int exitCode = gfxtest::ExitCodeOf([&] {
-      ReadGridRun(ViewGridFile("GRID.DAT"), c.x, c.y, c.count, reinterpret_cast<uint8_t*>(bytes.data()));
+      ReadGridRun(ViewGridFile("GRID.DAT"), c.x, c.y, c.count, reinterpret_cast<uint8_t*>(bytes.data()) + 1);
     });
+    // The same bytes one at a time.
+    std::string single;
+    const int singleExitCode = gfxtest::ExitCodeOf([&] {
+      const GridView file = ViewGridFile("GRID.DAT");
+      for (int i = 0; i < c.count; ++i)
+        single += static_cast<char>(ReadGridByte(file, static_cast<int16_t>(c.x + i), c.y));
+    });
+    EXPECT_EQ(singleExitCode, exitCode);
     if (c.firstOffset < 0) {
       EXPECT_EQ(exitCode, 100);
+      EXPECT_EQ(bytes.front(), Unwritten);
+      EXPECT_EQ(bytes.back(), Unwritten);
       continue;
     }
     EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(bytes, PatternFile(c.firstOffset + c.count).substr(static_cast<size_t>(c.firstOffset)));
+    const std::string expected = PatternFile(c.firstOffset + c.count).substr(static_cast<size_t>(c.firstOffset));
+    EXPECT_EQ(bytes, Unwritten + expected + Unwritten);
+    EXPECT_EQ(single, expected);
   }
 }
 
@@ -126,20 +162,25 @@
     std::string name = "G" + std::to_string(size) + ".DAT";
     dir.Write(name, PatternFile(size));
     int last = size < 32768 ? size - 1 : 32767;
-    EXPECT_EQ(ReadGridByte(name.c_str(), static_cast<int16_t>(last % 249), static_cast<int16_t>(last / 249)),
-              Pattern(last))
-        << size;
+    EXPECT_EQ(ReadAtOffset(name, last), Pattern(last)) << size;
+    // The next one is out of reach, so it was the last indeed.
+    EXPECT_EQ(ExitCodeAtOffset(name, last + 1), 100) << size;
   }
 }
 
 TEST_F(GridFilesTest, FilesReadInTurnKeepTheirOwnBytes) {
   // More names than the reader keeps at once, read round and round.
   const int fileCount = 7;
-  for (int f = 0; f < fileCount; ++f) dir.Write("F" + std::to_string(f) + ".DAT", std::string(500, char('a' + f)));
+  // No two are equally long, so a size left over from another file shows.
+  const auto sizeOf = [](int f) { return 500 - 10 * f; };
+  for (int f = 0; f < fileCount; ++f)
+    dir.Write("F" + std::to_string(f) + ".DAT", std::string(static_cast<size_t>(sizeOf(f)), char('a' + f)));
   for (int pass = 0; pass < 3; ++pass)
     for (int f = 0; f < fileCount; ++f) {
       std::string name = "F" + std::to_string(f) + ".DAT";
       EXPECT_EQ(ReadGridByte(name.c_str(), static_cast<int16_t>(pass), 1), 'a' + f) << name;
+      EXPECT_EQ(ReadAtOffset(name, sizeOf(f) - 1), 'a' + f) << name;
+      EXPECT_EQ(ExitCodeAtOffset(name, sizeOf(f)), 100) << name;
     }
   // Then back and forth between two of them, as the game's loaders never do.
   for (int i = 0; i < 4; ++i) {
@@ -149,12 +190,22 @@
 }
 
 TEST_F(GridFilesTest, ForgottenFilesAreReadAgain) {
-  dir.Write("SPRITES.DAT", std::string(10, 'a'));
-  EXPECT_EQ(ReadGridByte("SPRITES.DAT", 9, 0), 'a');
-  dir.Write("SPRITES.DAT", std::string(5, 'b'));
+  const char* const names[] = {"SPRITES.DAT", "LEVELS.DAT"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    dir.Write(name, std::string(10, 'a'));
+    EXPECT_EQ(ReadGridByte(name, 9, 0), 'a');
+    // Until it is forgotten the file stays as first read, its size too.
+    dir.Write(name, std::string(5, 'b'));
+    EXPECT_EQ(ReadGridByte(name, 4, 0), 'a');
+    EXPECT_EQ(ReadGridByte(name, 9, 0), 'a');
+  }
   ForgetGridFiles();
-  EXPECT_EQ(ReadGridByte("SPRITES.DAT", 4, 0), 'b');
-  EXPECT_EQ(ExitCodeOfRead("SPRITES.DAT", 9, 0), 100);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadGridByte(name, 4, 0), 'b');
+    EXPECT_EQ(ExitCodeOfRead(name, 9, 0), 100);
+  }
 }
 
 }  // namespace
